The layout checks for board loading look at cell geometry on a size-five board alone and at star placement on a size-three board alone. A cell width, tile size, centre or star offset that is right for just that one size would still pass. Cell geometry should be checked from size 2 up to size 10, with size 5 kept, for every filled cell rather than a few picked ones. Star placement should be checked on two cell widths and include the right-down corner. A level with a short maps list should still show its full grid.

The cell geometry is pinned by one test, SizeFiveCellsAndCentres. It loads a 5 by 5 board and compares the cell width with kBoard / 5. It then compares the centres of cells (0,0) and (4,4) with literal positions, and it reads the size and picture of one tile, (3,1). Each number there belongs to a cell of 132 units.

The weakness is that a single size cannot show that a value scales. If the layout used 132 or 66 as a constant somewhere, the size-five test would still pass while boards of other sizes came out wrong. The checks are also sparse within that one board, because only the two corner tiles have their centres compared and only one tile has its size compared.

The star test has the same limitation from the other side. It always builds a board of size 3, so the cell is always 220 units wide. The expected offset is written as a fraction of W(), which looks like it tests scaling. With one width, however, a fixed offset of 28.6 units and a true 0.13 of a cell are indistinguishable.

I therefore turn the size-five test into a parameterised suite, BoardSizeTest, whose cases carry a size, the cell width and the first and last centres. The sizes are 2, 4, 5 and 10. The level file reader names 2..10 as its accepted range in its own documentation, so 2 and 10 are the two ends. Size 5 keeps the existing numbers, and size 4 gives a centre that is not a whole number.

The expected values are written out by hand in the case list rather than computed from kBoard inside the test. For size 4 the width is 165, the first centre is 82.5 and the last is 3 * 165 + 82.5 = 577.5. For size 10 they are 66, 33 and 627. A reader can check these without running anything, and an error in the formula cannot hide by appearing on both sides of the comparison.

I considered looping over sizes inside one test, which would be shorter. The comment above the tests rules that out, because a board takes one level only. Each size needs a fresh fixture, and a parameterised suite provides exactly that. It also gives each size its own name in the output, so a failure says directly which board is wrong. A filter that names SizeFiveCellsAndCentres would have to use the new suite name.

The empty cell has to move. In the present test it is cell (2,2), which does not exist on a board of size 2. The upper-left cell, rows[0][0], exists at each size and clashes with neither the Start in the lower-left nor the Goal in the upper-right. The entry count becomes n * n - 1, which is still 24 for size 5, and the number of sunken cells becomes size squared, which is still 25.

The corner comparisons, the types, the start and goal handles and the ball position all stay. After them, a loop visits the filled cells and compares centre, size and picture for each. It skips only the cell that is deliberately empty, and it asserts that any other cell has a tile. A missing tile therefore ends the test with a message instead of dereferencing a null pointer.

The comparisons on positions are exact, and Vec3 compares with no tolerance, so the choice of sizes matters. The four widths 330, 165, 132 and 66 are whole numbers, and their halves are whole or end in .5, so float represents them and their small multiples exactly. A size of 7 would give a repeating fraction and make the exact comparison fragile, so I leave it out.

For the stars I combine the list of spots with board sizes 3 and 6. The corner tile {U, R} is expected at (28.6, 28.6) on the 220-unit cell, as now, and at (14.3, 14.3) on the 110-unit cell. A constant offset of 28.6 passes the present test but fails the size-six case by 14.3 units, far beyond the 1e-3 tolerance. That difference is what the second width is for.

The level in that test is written as three literal rows, which only fits size 3. I build the rows from Empty() cells and place the tile at rows[n - 2][1], which is cell (1,1) because rows run from the top. For n = 3 that is the middle cell, as today. The Start and Goal stay in the two bottom corners, so the size-three level is the same one as before.

The list of spots has three of the four corner pieces: up-right, down-left and left-up. Right-down is absent, and it is the one that needs a positive x together with a negative y. The stated rule is that the star leans toward both openings, so the expected offset is (0.13, -0.13) of a cell. The naming code already handles it and produces down_right.

Using ::testing::Combine makes the parameter a tuple, so the test body and the naming lambda both need to unpack it, and the file needs the tuple header. In the lambda I use std::get rather than a structured binding. The lambda is a macro argument, and a comma between square brackets would split it there. The name gains the board size, while the index still keeps names unique.

The short maps test fits the same purpose. Its level has size 3 but only three entries, so it is the case where the grid cannot be derived from the list length. I check the width of 220, nine sunken cells, and that both upper rows have no tiles, where at present only (2,0) and (0,1) are checked. The board's header says the sunken pictures are made for the level's size, so nine is the documented count. I have not read the code that builds them, so that expectation still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
-// Board loading: cell geometry, counters and names, the three-star limit, star placement and hint cells.
+// Board loading: cell geometry across board sizes, counters and names, the three-star limit, star placement
+// and hint cells.
 #include "board_fixture.h"
+
+#include <tuple>
 
 #include "puzzle/tile_hint.h"
 #include "temp_assets.h"
@@ -12,31 +15,59 @@
 // regions that the load produced. Level rows are written top row first while cells are addressed
 // from the lower-left, so rows[r][c] on a board of size n is cell (c, n-1-r). A board takes one
 // level only, so any preferences or asset files a test relies on are set up before Load. The
-// parameterised suites repeat one load with different counters or star tiles.
-TEST_F(BoardTest, SizeFiveCellsAndCentres) {
-  std::vector<std::vector<TileP>> rows(5, std::vector<TileP>(5, T(Normal, {L, R})));
-  rows[4][0] = T(Start, {R});   // (0,0): the bottom row comes last
-  rows[0][4] = T(Goal, {L});    // (4,4)
-  rows[2][2] = Empty();
-  Load(MakeLevel(5, rows));
-
-  EXPECT_FLOAT_EQ(W(), kBoard / 5);
-  EXPECT_EQ(board_->tiles.size(), 24u) << "the empty cell has no entry";
-  EXPECT_EQ(At(2, 2), nullptr);
-  EXPECT_EQ(board_->cellRegion->childCount(), 25) << "one sunken cell per cell";
+// parameterised suites repeat one load with different board sizes, counters or star tiles.
+
+// A cell is 660 / size units wide and the centre of column x is x * cell + cell / 2. For size 5 that
+// is 132 wide, 66 for column 0 and 4 * 132 + 66 = 594 for column 4. The sizes divide 660 evenly, so
+// the positions compare exactly.
+struct SizeCase {
+  int size;
+  float cell;
+  float firstCentre;  // of column 0 and of row 0
+  float lastCentre;   // of the last column and of the last row
+};
+
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BoardSizeTest, CellsAndCentres) {
+  const SizeCase c = GetParam();
+  const size_t n = size_t(c.size);
+  const int last = c.size - 1;
+  std::vector<std::vector<TileP>> rows(n, std::vector<TileP>(n, T(Normal, {L, R})));
+  rows[n - 1][0] = T(Start, {R});   // (0,0): the bottom row comes last
+  rows[0][n - 1] = T(Goal, {L});    // (last,last)
+  rows[0][0] = Empty();             // (0,last)
+  Load(MakeLevel(c.size, rows));
+
+  EXPECT_FLOAT_EQ(W(), c.cell);
+  EXPECT_EQ(board_->tiles.size(), n * n - 1) << "the empty cell has no entry";
+  EXPECT_EQ(At(0, last), nullptr);
+  EXPECT_EQ(board_->cellRegion->childCount(), c.size * c.size) << "one sunken cell per cell";
   EXPECT_EQ(At(0, 0)->p.type, Start) << "cell (0,0) is the lower-left";
-  EXPECT_EQ(At(4, 4)->p.type, Goal) << "cell (4,4) is the upper-right";
-  // A cell is 660 / 5 = 132 units wide and its centre is x * 132 + 66, which gives 66 for column 0
-  // and 4 * 132 + 66 = 594 for column 4.
-  EXPECT_EQ(At(0, 0)->gameObject()->localPosition(), (tp::Vec3{66, 66, 0}));
-  EXPECT_EQ(At(4, 4)->gameObject()->localPosition(), (tp::Vec3{594, 594, 0}));
+  EXPECT_EQ(At(last, last)->p.type, Goal) << "the last cell is the upper-right";
+  EXPECT_EQ(At(0, 0)->gameObject()->localPosition(), (tp::Vec3{c.firstCentre, c.firstCentre, 0}));
+  EXPECT_EQ(At(last, last)->gameObject()->localPosition(), (tp::Vec3{c.lastCentre, c.lastCentre, 0}));
   EXPECT_EQ(board_->startTile.get(), At(0, 0));
-  EXPECT_EQ(board_->goalTile.get(), At(4, 4));
+  EXPECT_EQ(board_->goalTile.get(), At(last, last));
   ASSERT_TRUE(board_->ball);
   EXPECT_EQ(board_->ball->localPosition(), At(0, 0)->localPosition()) << "the ball waits on the Start";
-  EXPECT_EQ(At(3, 1)->gameObject()->size(), (tp::Vec2{132 - 2.5f, 132 - 2.5f}));
-  EXPECT_TRUE(At(3, 1)->image->sprite()) << "tiles show their catalog pictures";
-}
+  for (int y = 0; y < c.size; ++y) {
+    for (int x = 0; x < c.size; ++x) {
+      if (x == 0 && y == last) continue;  // the empty cell
+      Tile* tile = At(x, y);
+      ASSERT_NE(tile, nullptr) << "cell " << x << "," << y;
+      const tp::Vec3 centre{float(x) * c.cell + c.firstCentre, float(y) * c.cell + c.firstCentre, 0};
+      EXPECT_EQ(tile->gameObject()->localPosition(), centre) << "cell " << x << "," << y;
+      EXPECT_EQ(tile->gameObject()->size(), (tp::Vec2{c.cell - 2.5f, c.cell - 2.5f}));
+      EXPECT_TRUE(tile->image->sprite()) << "tiles show their catalog pictures";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest,
+                         ::testing::Values(SizeCase{2, 330, 165, 495}, SizeCase{4, 165, 82.5f, 577.5f},
+                                           SizeCase{5, 132, 66, 594}, SizeCase{10, 66, 33, 627}),
+    [](const auto& info) { return "size_" + std::to_string(info.param.size); });
 
 // The maps list runs from the bottom row up, so a cell's index is y * size + x. Index 2 is (2,0)
 // and holds None. Index 3 would be (0,1), but the list ends before it, so the load has to treat
@@ -48,7 +79,11 @@
   Load(level);
   EXPECT_EQ(board_->tiles.size(), 2u);
   EXPECT_EQ(At(2, 0), nullptr);
-  EXPECT_EQ(At(0, 1), nullptr);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), nullptr) << "cell " << x << "," << y;
+  // The grid comes from the level's size, not from the length of the list.
+  EXPECT_FLOAT_EQ(W(), 220);
+  EXPECT_EQ(board_->cellRegion->childCount(), 9);
 }
 
 // A target of 0 means the level has none and shows a dash. A stored best of 0 is a real value and
@@ -155,34 +190,43 @@
   tp::Vec2 offsetInCells;  // times the cell width
 };
 
-class StarPositionTest : public BoardTest, public ::testing::WithParamInterface<StarSpot> {};
-
-// A corner piece carries its star 0.13 of a cell toward both openings: {U, R} on a 220-unit cell
-// gives (28.6, 28.6). Straight and one-opening pieces keep it in the centre.
+// Each spot is loaded on boards of two sizes.
+class StarPositionTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<StarSpot, int>> {};
+
+// A corner piece carries its star 0.13 of a cell toward both openings: {U, R} gives (28.6, 28.6) on
+// the 220-unit cell of size 3 and (14.3, 14.3) on the 110-unit cell of size 6. Straight and
+// one-opening pieces keep it in the centre.
 TEST_P(StarPositionTest, CornerStarsLeanIntoTheBend) {
-  TileP tile = GetParam().tile;
+  const auto& [spot, size] = GetParam();
+  TileP tile = spot.tile;
   tile.hasStar = true;
-  Load(MakeLevel(3, {{Empty(), Empty(), Empty()}, {Empty(), tile, Empty()}, {T(Start, {U}), Empty(), T(Goal, {U})}},
-                 0, LevelMode::Star));
+  const size_t n = size_t(size);
+  std::vector<std::vector<TileP>> rows(n, std::vector<TileP>(n, Empty()));
+  rows[n - 2][1] = tile;  // (1,1)
+  rows[n - 1][0] = T(Start, {U});
+  rows[n - 1][n - 1] = T(Goal, {U});
+  Load(MakeLevel(size, rows, 0, LevelMode::Star));
   ASSERT_TRUE(At(1, 1)->star);
   const tp::Vec3 at = At(1, 1)->star->localPosition();
-  EXPECT_NEAR(at.x, GetParam().offsetInCells.x * W(), 1e-3);
-  EXPECT_NEAR(at.y, GetParam().offsetInCells.y * W(), 1e-3);
+  EXPECT_NEAR(at.x, spot.offsetInCells.x * W(), 1e-3);
+  EXPECT_NEAR(at.y, spot.offsetInCells.y * W(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarPositionTest,
-                         ::testing::Values(StarSpot{T(Normal, {U, R}), {0.13f, 0.13f}},
-                                           StarSpot{T(Normal, {D, L}), {-0.13f, -0.13f}},
-                                           StarSpot{T(Fixed, {L, U}), {-0.13f, 0.13f}},
-                                           StarSpot{T(Normal, {L, R}), {0, 0}},
-                                           StarSpot{T(Start, {R}), {0, 0}}),
+                         ::testing::Combine(::testing::Values(StarSpot{T(Normal, {U, R}), {0.13f, 0.13f}},
+                                                              StarSpot{T(Normal, {D, L}), {-0.13f, -0.13f}},
+                                                              StarSpot{T(Fixed, {L, U}), {-0.13f, 0.13f}},
+                                                              StarSpot{T(Normal, {R, D}), {0.13f, -0.13f}},
+                                                              StarSpot{T(Normal, {L, R}), {0, 0}},
+                                                              StarSpot{T(Start, {R}), {0, 0}}),
+                                            ::testing::Values(3, 6)),
     [](const auto& info) {
-      // The index keeps the names unique, since two cases both lean to "centre" and GoogleTest
-      // refuses duplicate names.
-      const tp::Vec2 o = info.param.offsetInCells;
+      // The index keeps the names unique, since two spots both lean to "centre" on each size and
+      // GoogleTest refuses duplicate names.
+      const tp::Vec2 o = std::get<0>(info.param).offsetInCells;
       std::string lean = o.x == 0 && o.y == 0 ? "centre"
                                               : std::string(o.y > 0 ? "up" : "down") + (o.x > 0 ? "_right" : "_left");
-      return lean + "_" + std::to_string(info.index);
+      return lean + "_size_" + std::to_string(std::get<1>(info.param)) + "_" + std::to_string(info.index);
     });
 
 TEST_F(BoardTest, HintCellsFollowTheRouteAndStartHidden) {
